The tests for GetCompact, GetInt and GetUint64 in the CBigNum suite each declare their own two-field row type and their own comparison loop, although all three do the same thing: read a value and compare the result with an expected number. Most rows also wrap plain integers in CBigNum(...), which hides the numbers that matter. Please remove this repetition, so that each of the three tests is little more than its table. Every row and its expected value must stay, and a failing row must still show its value at least as fully as it does today.

GetCompactEncodesByHand, GetIntClamps and GetUint64DropsSignAndHighBits have the same skeleton. Each one declares a local struct Case with a CBigNum value and an expected number, fills an array of it, and loops over the array with one EXPECT_EQ that calls a getter on c.value. Only three things really differ: the getter, the type it returns and the rows. The rest is scaffolding that a reader has to compare by eye to be sure it really is the same.

The copies have already drifted a little. The compact test streams c.value.ToString(16) into its failure message, while the other two stream c.value.ToString(). Both forms are useful: hex shows the mantissa bytes that matter for the compact form, and decimal suits the clamping limits. Nothing about the getters requires the difference, though, so one shared check can print both.

The natural shape is a small row template in the anonymous namespace, ValueCase<T>, and a function template ExpectGetter that takes a pointer to a const member function of CBigNum and a table of such rows. GetCompact, GetInt and GetUint64 are all const members without parameters, so a single signature, T (CBigNum::*getter)() const, fits the three of them. T is deduced from the getter, and the expected column therefore has exactly the getter's return type: unsigned int, int or uint64_t. No test has to state that type again, and a table cannot disagree with its getter about it.

The table parameter is a const std::vector<ValueCase<T>>&, so the call can carry the rows directly as a braced list. A braced list passed to a vector parameter takes no part in template deduction, which leaves the getter as the only source of T. The file already includes the vector header, so no further include is needed. I prefer this to a reference to a C array, because that would need either a named local array in each test or a second template parameter for its length.

I also considered accepting any callable, which would let the helper cover checks that go through a free function. That would mean either a lambda at each call or std::invoke with another include, and the expected type would have to be spelled out at the call. A macro could generate the loops too, but it would hide more than it saves. For three getters of one shape, the member pointer is the smallest tool that does the job.

The second source of noise is in the rows. A row such as {CBigNum(0x80), 0x02008000} names a constructor that the compiler would choose anyway, because the field being initialized is a CBigNum and its integer constructors are not explicit. Writing {0x80, 0x02008000} copy-initializes the same field from the same int. The constructors from uint256 and from a byte vector are explicit, so they are not candidates in that position and cannot make the literal 0 ambiguous.

Not every wrapper can go. In {CBigNum(INT_MIN) + 1, INT_MIN + 1} the addition has to happen on big numbers, since that is part of what the row exercises, and CBigNum(0xffff) << 208 would be an int shifted far beyond its width without the wrapper. Those rows keep their constructor, as do the rows built from Pow2. Only rows whose whole value is a single integer expression lose it.

The rows one past each int limit need some care. The value int64_t{INT_MAX} + 1 is computed in int64_t and is 2147483648, so it reaches the int64_t constructor both with and without the wrapper, and GetInt is expected to clamp it to INT_MAX, which is 2147483647. The comment above the table, which says that these sums would overflow in int, stays true. In the same way, INT64_MIN in the GetUint64 table keeps its type and is still expected to give 0x8000000000000000, while 0x123456789 in the compact table is too large for an int both before and after.

To follow one row through, take the compact value 0x12345600. Today the test constructs it, calls GetCompact and compares the result with 0x04123456; if that fails, the message carries 12345600. With the shared check the same call and comparison take place, and the message carries 305419776 (hex 12345600). For the value -7 in the GetInt table, the message today is -7 and becomes -7 (hex -7). That is redundant for small numbers, but it costs nothing when a row passes and loses nothing when one fails.

There is one effect on diagnostics to accept. The location of a failure will be the EXPECT_EQ inside ExpectGetter instead of a line in the test body, and the printed expression will be the member-pointer call instead of a getter name. The present loops already report one line for all rows of a table, so the line number never identified the row; the streamed value does that, and it stays. The framework also prints the name of the failing test, and each of the three tests covers one getter, so the getter remains easy to identify.

EXPECT_EQ is non-fatal, so inside the helper it still lets the remaining rows run after a failure, just as in the present loops. Passing the table as a vector copies each CBigNum once out of the initializer list. Those copies involve the copy constructor, which the present arrays mostly avoid, but the values being read are the same, and the cost is negligible for tables of at most fourteen rows.

What has to hold afterwards is simple to check by reading: fourteen rows for GetCompact, eleven for GetInt and seven for GetUint64, in the present order and with the present expected numbers. The explanatory comments above the tables and beside individual rows still describe the same rows, so they stay as they are. No new case is needed, because the helper contains no logic beyond the loop and the comparison that the three tests already perform.

@@ -45,6 +45,20 @@
     } catch (const bignum_error& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// One row of a table: a value and what a getter must return for it.
+template <typename T>
+struct ValueCase { CBigNum value; T expected; };
+
+// Checks a getter of CBigNum against every row of a table. The message gives the value in decimal
+// and in hex, because all rows share one EXPECT_EQ and its line does not tell them apart.
+template <typename T>
+void ExpectGetter(T (CBigNum::*getter)() const, const std::vector<ValueCase<T>>& cases)
+{
+    for (const ValueCase<T>& c : cases)
+        EXPECT_EQ((c.value.*getter)(), c.expected)
+            << c.value.ToString() << " (hex " << c.value.ToString(16) << ")";
 }
 
 } // namespace
@@ -90,29 +104,26 @@
 
 TEST(BigNum, GetCompactEncodesByHand)
 {
-    struct Case { CBigNum value; unsigned int compact; };
     // The mantissa is the top three bytes of the number. 0x80 alone would read as a sign, so it is
     // encoded as the two bytes 00 80. 0x123456789 has five bytes and keeps 01 23 45. 2^236 - 1 has
     // 30 bytes with top byte 0f, giving 0x1e0fffff, while 2^240 - 1 starts with ff, needs a zero
     // byte in front and so has size 31, or 0x1f.
-    const Case cases[] = {
-        {CBigNum(0), 0},
-        {CBigNum(0x12), 0x01120000},
-        {CBigNum(0x7f), 0x017f0000},
-        {CBigNum(0x80), 0x02008000},                   // not 0x01800000: the top bit needs a zero byte
-        {CBigNum(0x1234), 0x02123400},
-        {CBigNum(0x123456), 0x03123456},
-        {CBigNum(0x12345600), 0x04123456},
-        {CBigNum(0x123456789), 0x05012345},            // mantissa truncated, not rounded
-        {CBigNum(-1), 0x01810000},
-        {CBigNum(-0x12345600), 0x04923456},
-        {CBigNum(-0x80), 0x02808000},
+    ExpectGetter(&CBigNum::GetCompact, {
+        {0, 0},
+        {0x12, 0x01120000},
+        {0x7f, 0x017f0000},
+        {0x80, 0x02008000},           // not 0x01800000: the top bit needs a zero byte
+        {0x1234, 0x02123400},
+        {0x123456, 0x03123456},
+        {0x12345600, 0x04123456},
+        {0x123456789, 0x05012345},    // mantissa truncated, not rounded
+        {-1, 0x01810000},
+        {-0x12345600, 0x04923456},
+        {-0x80, 0x02808000},
         {Pow2(236) - 1, 0x1e0fffff},
         {Pow2(240) - 1, 0x1f00ffff},
         {CBigNum(0xffff) << 208, 0x1d00ffff},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.GetCompact(), c.compact) << c.value.ToString(16);
+    });
 }
 
 TEST(BigNum, CompactRoundTripAndNormalisation)
@@ -286,43 +297,37 @@
 
 TEST(BigNum, GetIntClamps)
 {
-    struct Case { CBigNum value; int expected; };
     // Values outside the int range stop at the nearer limit instead of wrapping. The sums one past
     // each limit are computed in int64_t, since in int they would overflow before the constructor
     // saw them.
-    const Case cases[] = {
-        {CBigNum(0), 0},
-        {CBigNum(-7), -7},
-        {CBigNum(INT_MAX), INT_MAX},
-        {CBigNum(INT_MIN), INT_MIN},
+    ExpectGetter(&CBigNum::GetInt, {
+        {0, 0},
+        {-7, -7},
+        {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN},
         {CBigNum(INT_MIN) + 1, INT_MIN + 1},
-        {CBigNum(int64_t{INT_MAX} + 1), INT_MAX},
-        {CBigNum(int64_t{INT_MIN} - 1), INT_MIN},
+        {int64_t{INT_MAX} + 1, INT_MAX},
+        {int64_t{INT_MIN} - 1, INT_MIN},
         {Pow2(40), INT_MAX},
         {-Pow2(40), INT_MIN},
         {Pow2(64), INT_MAX},                // beyond a library word
         {-Pow2(300), INT_MIN},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.GetInt(), c.expected) << c.value.ToString();
+    });
 }
 
 TEST(BigNum, GetUint64DropsSignAndHighBits)
 {
-    struct Case { CBigNum value; uint64_t expected; };
     // For -(2^70 + 0x1234) the sign is ignored and 2^70 is a multiple of 2^64, so 0x1234 is left.
     // INT64_MIN gives its magnitude, 2^63.
-    const Case cases[] = {
-        {CBigNum(0), 0},
-        {CBigNum(-5), 5},
-        {CBigNum(INT64_MIN), 0x8000000000000000ULL},
+    ExpectGetter(&CBigNum::GetUint64, {
+        {0, 0},
+        {-5, 5},
+        {INT64_MIN, 0x8000000000000000ULL},
         {Pow2(64) - 1, UINT64_MAX},
         {Pow2(64) + 7, 7},
         {-(Pow2(70) + 0x1234), 0x1234},
-        {CBigNum(0x80), 0x80},               // the sign byte is not part of the value
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.GetUint64(), c.expected) << c.value.ToString();
+        {0x80, 0x80},                        // the sign byte is not part of the value
+    });
 }
 
 TEST(BigNum, Uint256Conversions)
